The catalogue tests compare the settings dialog's lists as literal text, but barely check that those lists fit the rest of the program. We should know that the size, rate and channel texts parse to the numbers they show and can be rebuilt from them, and that a freshly selected profile's size, frame rate, encoders and audio values are entries the dialog offers. Some profiles select a video bit rate that their own dialog list lacks, yet the tests record this for one profile only. Please record it for all ten video profiles, so that a catalogue change cannot alter it unnoticed.

The catalogue holds two descriptions of each profile: the values a selection writes into `OutputSettings`, and the lists in `DialogChoices` that the settings dialog offers. They describe the same output in different forms, numbers on one side and texts such as "2000 kbps" on the other. My concern is that these tests pin both forms but hardly ever compare them.

In the loop over the video profiles, the last checks pass `FrameRate`, `VideoEncoder` and `AudioEncoder` through the ValueText tables. That shows the Convert command knows those texts. It does not show that the dialog of the same profile offers them. If someone edits the selected size of a profile and updates the expected number beside it, nothing in those lines points out that the dialog still offers the old size.

The dialog test has the mirror image of this gap. It compares titles, lists and defaults with literals, then makes one cross-check: for profile 90402, "1000 kbps" is not in `videoBitRates`. That check is valuable, because it records a deliberate-looking oddity in the catalogue. It covers one profile, however, and the literal in it is not tied to the value that selecting the profile really writes.

The audio list test has a similar limit. It compares the sample rates, audio bit rates and channel texts as strings and checks the default positions. An entry with a unit that `ParseValueText` does not recognise would pass as long as the expected literal had the same mistake, and that function documents 0 as its result for a text with neither unit.

The missing relation can be stated with functions the program already has. `ParseValueText`, `ParseResolutionText` and `ParseChannelText` turn list texts into numbers, while `BitRateText`, `SampleRateText`, `ResolutionText` and `ChannelText` are documented as their reverse. So I can rebuild a text from a selected number and look it up in the dialog list, and I can send each list text through both directions and expect the same text back.

I prefer this to extending the literal tables with more columns. Extra columns would restate each number next to its text, and both could be edited together without anyone noticing that the two halves of the catalogue no longer agree. A lookup that starts from the selected value fails as soon as one half moves without the other. The literal tables remain, because they still catch a change made to both halves at once.

For the video profiles I put the lookups at the end of the existing loop, where `p`, `r` and `s` are already available. The selected size becomes a text through `ResolutionText` and must be in `resolutions`; the selected encoder and frame rate must be in their lists. I also compare `defaultFrameRate` with the selected `FrameRate`, since the two agree for each of the ten profiles: "30.0 fps" for 90404 and 90405, and "29.97 fps" for the others.

Video bit rate cannot follow the same rule. Profiles 90400, 90401 and 90408 select a rate their own list holds, and the other seven do not. Demanding membership would therefore fail against the program as it stands, and skipping the subject would leave the oddity mostly unrecorded. A small table with the profile type, the expected bit-rate text and whether the list offers it states the present situation exactly.

Take 90402 as an example. The present lines only establish that "1000 kbps" is absent from its list. With the table, selecting the profile gives `VideoBitRate` 1000000, `BitRateText` turns that into "1000 kbps", and the lookup must return false. The old check therefore survives inside a stronger one, and the temporary `std::set` it needed can go. For 90406 the present cross-check says nothing, whereas the table expects "512 kbps" and again a lookup that returns false.

The audio values need no such exception. All thirteen profiles select a sample rate, channel count and audio bit rate that appear in the shared dialog lists, and an audio encoder that appears in their own list. One loop over `Profiles()` can check that for the audio-only profiles too. It starts from a fresh `OutputSettings` each time, so no value can be left over from a previous selection.

For the round trips, the entry "48000 Hz" is a simple case. Today the audio test only sees that this string stands second in the list. Afterwards it must also parse to 48000, and `SampleRateText(48000)` must return "48000 Hz" again. I write out the parsed numbers as well as checking the round trip, because a parser and a formatter sharing the same wrong scale factor would still reproduce the text.

There are two limits I want to respect. I do not assert that `FrameRateFromText` knows all seven frame rates the dialog offers. Only the selected frame rates are checked against that table today, and whether the table covers the rest still has to be checked separately. Audio-only profiles also have no resolutions or video bit rates, so the per-profile round-trip loops simply have nothing to visit there, which is correct because the dialog test already requires those lists to be empty.

Two helpers are enough to support this. One tells whether a list holds an exact text, and the other parses a rate list in its own order. The lookup takes a `std::string_view`, so it accepts both the `std::string` results of the formatters and the views stored in the catalogue, and a temporary string lives until the call returns. The includes should name the standard headers these lines rely on, and `<set>` is no longer needed.

The opening comment says that the texts a selection writes are fed to the ValueText tables. That stays true but becomes incomplete, so it should also mention the dialog texts and the lookups. No catalogue value, parser or dialog behaviour changes, so the benefit is purely in what a later catalogue change will reveal. The failure messages carry the profile type or the list text where a loop would otherwise hide which entry is wrong.

@@ -4,7 +4,9 @@
  * the settings ApplyProfileSelection writes, and the choice lists of the settings dialog. The
  * tables are copied out literally, leading and doubled spaces included, so any change to a
  * catalogue text shows up here. The texts ApplyProfileSelection writes are also fed to the
- * ValueText tables, so the catalogue and the Convert command must agree.
+ * ValueText tables, so the catalogue and the Convert command must agree. The value texts of the
+ * settings dialog are parsed and rebuilt through ValueText as well, and the values a selection
+ * writes are looked up in the lists the dialog offers.
  */
 #include "profiles/OutputSettings.h"
 #include "profiles/ProfileCatalogue.h"
@@ -12,7 +14,11 @@
 
 #include <gtest/gtest.h>
 
-#include <set>
+#include <algorithm>
+#include <optional>
+#include <span>
+#include <string>
+#include <string_view>
 #include <vector>
 
 using namespace zentrova;
@@ -24,6 +30,21 @@
 std::vector<std::string> Texts(std::span<const std::string_view> list)
 {
     return {list.begin(), list.end()};
+}
+
+// True when the list holds exactly this text.
+bool Offers(std::span<const std::string_view> list, std::string_view text)
+{
+    return std::find(list.begin(), list.end(), text) != list.end();
+}
+
+// The numbers ParseValueText reads from a list of rates, in list order.
+std::vector<int> ParsedValues(std::span<const std::string_view> list)
+{
+    std::vector<int> values;
+    for (std::string_view text : list)
+        values.push_back(ParseValueText(text));
+    return values;
 }
 
 } // namespace
@@ -110,6 +131,14 @@
         EXPECT_TRUE(FrameRateFromText(s.FrameRate).has_value());
         EXPECT_TRUE(VideoCodecIdFromText(s.VideoEncoder).has_value());
         EXPECT_TRUE(AudioCodecIdFromText(s.AudioEncoder).has_value());
+        // The dialog of the same profile offers the size, encoder and frame rate just selected.
+        // Its bit-rate list need not: SelectedVideoBitRateInDialogList covers that.
+        const DialogChoices &d = p->dialog;
+        const std::string size = ResolutionText(s.Width, s.Height);
+        EXPECT_TRUE(Offers(d.resolutions, size)) << r.type << " " << size;
+        EXPECT_TRUE(Offers(d.videoEncoders, s.VideoEncoder)) << r.type;
+        EXPECT_TRUE(Offers(d.frameRates, s.FrameRate)) << r.type;
+        EXPECT_EQ(d.defaultFrameRate, s.FrameRate) << r.type;
     }
 }
 
@@ -166,6 +195,20 @@
     ASSERT_TRUE(ApplyProfileSelection(s, 2));
     EXPECT_FALSE(s.AudioOnly);
     EXPECT_EQ(s.VideoBitRate, 1000000);
+}
+
+TEST(ProfileCatalogue, SelectedAudioValuesAreOffered)
+{
+    // Holds for video and audio-only profiles alike. Each starts from fresh settings, so no value
+    // is left over from the profile before it.
+    for (const Profile &p : Profiles()) {
+        OutputSettings s;
+        ASSERT_TRUE(ApplyProfileSelection(s, p.index));
+        EXPECT_TRUE(Offers(p.dialog.audioEncoders, s.AudioEncoder)) << p.type;
+        EXPECT_TRUE(Offers(SampleRateTexts(), SampleRateText(s.SampleRate))) << p.type;
+        EXPECT_TRUE(Offers(ChannelTexts(), ChannelText(s.Channels))) << p.type;
+        EXPECT_TRUE(Offers(AudioBitRateTexts(), BitRateText(s.AudioBitRate))) << p.type;
+    }
 }
 
 TEST(ProfileCatalogue, NoSelectionChangesOnlyAudioOnly)
@@ -225,11 +268,10 @@
         EXPECT_EQ(Texts(d.audioEncoders), std::vector<std::string>{"AAC"});
         EXPECT_EQ(d.defaultFrameRate, r.fps);
         EXPECT_EQ(d.defaultVideoBitRate, r.vbr);
-    }
-    // The selection default of " iPod  MPEG4 Video(*.mp4)" is not among its dialog entries.
-    const Profile *mpeg4 = ProfileByType(90402);
-    const auto list = Texts(mpeg4->dialog.videoBitRates);
-    EXPECT_EQ(std::set<std::string>(list.begin(), list.end()).count("1000 kbps"), 0u);
+        // What the dialog selects when it remembers nothing is an entry of its own lists.
+        EXPECT_TRUE(Offers(d.frameRates, d.defaultFrameRate)) << r.type;
+        EXPECT_TRUE(Offers(d.videoBitRates, d.defaultVideoBitRate)) << r.type;
+    }
 
     struct Audio {
         int type;
@@ -251,6 +293,55 @@
     }
 }
 
+TEST(ProfileCatalogue, SelectedVideoBitRateInDialogList)
+{
+    struct Row {
+        int type;
+        const char *text;
+        bool offered;
+    };
+    // Only three video profiles select a bit rate that their own dialog list holds. The table
+    // records which ones, so a change to either side shows up here.
+    const Row rows[] = {
+        {90400, "2000 kbps", true},
+        {90401, "2000 kbps", true},
+        {90402, "1000 kbps", false},
+        {90403, "2000 kbps", false},
+        {90404, "2000 kbps", false},
+        {90405, "2000 kbps", false},
+        {90406, "512 kbps", false},
+        {90407, "512 kbps", false},
+        {90408, "512 kbps", true},
+        {90409, "640 kbps", false},
+    };
+    for (const Row &r : rows) {
+        const Profile *p = ProfileByType(r.type);
+        ASSERT_NE(p, nullptr);
+        OutputSettings s;
+        ASSERT_TRUE(ApplyProfileSelection(s, p->index));
+        EXPECT_EQ(BitRateText(s.VideoBitRate), r.text) << r.type;
+        EXPECT_EQ(ParseValueText(r.text), s.VideoBitRate) << r.type;
+        EXPECT_EQ(Offers(p->dialog.videoBitRates, r.text), r.offered) << r.type;
+    }
+}
+
+TEST(ProfileCatalogue, DialogVideoTextsParseAndRebuild)
+{
+    // Audio-only profiles have empty lists here, so the inner loops pass over them.
+    for (const Profile &p : Profiles()) {
+        for (std::string_view text : p.dialog.resolutions) {
+            const std::optional<Resolution> size = ParseResolutionText(text);
+            ASSERT_TRUE(size.has_value()) << text;
+            EXPECT_EQ(ResolutionText(size->width, size->height), text) << p.type;
+        }
+        for (std::string_view text : p.dialog.videoBitRates) {
+            const int bitsPerSecond = ParseValueText(text);
+            EXPECT_GT(bitsPerSecond, 0) << text;
+            EXPECT_EQ(BitRateText(bitsPerSecond), text) << p.type;
+        }
+    }
+}
+
 TEST(ProfileCatalogue, AudioListsOfTheSettingsDialog)
 {
     // The lists keep their dialog order, which is not sorted, and the default positions index into
@@ -262,4 +353,21 @@
     EXPECT_EQ(SampleRateTexts()[kDefaultSampleRatePos], "44100 Hz");
     EXPECT_EQ(AudioBitRateTexts()[kDefaultAudioBitRatePos], "192 kbps");
     EXPECT_EQ(ChannelTexts()[kDefaultChannelPos], "2 Channel Stereo");
-}
+
+    // The numbers are written out as well as rebuilt into texts: a parser and a formatter with the
+    // same wrong scale would still agree with each other.
+    EXPECT_EQ(ParsedValues(SampleRateTexts()), (std::vector<int>{44100, 48000, 22050, 32000}));
+    EXPECT_EQ(ParsedValues(AudioBitRateTexts()),
+              (std::vector<int>{64000, 96000, 128000, 160000, 192000, 256000, 320000}));
+    for (std::string_view text : SampleRateTexts())
+        EXPECT_EQ(SampleRateText(ParseValueText(text)), text);
+    for (std::string_view text : AudioBitRateTexts())
+        EXPECT_EQ(BitRateText(ParseValueText(text)), text);
+    // The channel texts stand in the order of their channel counts, starting at one.
+    int channels = 0;
+    for (std::string_view text : ChannelTexts()) {
+        ++channels;
+        EXPECT_EQ(ParseChannelText(text), std::optional<int>(channels)) << text;
+        EXPECT_EQ(ChannelText(channels), text);
+    }
+}
